Several figure and pose-blending tests compare only one or two coordinates of a point. The rebuild test checks x of the vertex normals but not y or z, the mirror test reads only one field of each face, and the halfway figure blend looks at y of the vertices for a single pair of poses. A wrong coordinate elsewhere would pass unnoticed. These tests should compare x, y and z of all vertices, normals and face centres in use, confirm that faces stay untouched, and cover blends between all poses. No existing check may become weaker.

The tests for rebuilding, mirroring and blending all ask the same question: do the points of one mesh equal some function of the points of another? Each answers it with its own loop and its own sample of coordinates. The rebuild test compares all of each vertex, but then only x of `vertexNormals`, y of `faceNormals` and z of `faceCentres`. A stale or wrong value in any other component of a normal or a centre would go unnoticed.

The mirror test has the same problem, although its name promises that nothing else changes. It reads x and y of the vertices, x and z of the vertex normals, x of the face normals, x and y of the face centres, and the field `a` of each face. If `mirrorX` also flipped y of a face normal, or swapped `b` and `c` to reverse the winding, this test would still pass. The header says that faces are left as they are, so the whole face belongs in the check.

The blending tests sample in the same way. At weight 0 the box and torus test looks at x and z of the vertices and y of the vertex normals, and it does not look at face normals or face centres at all. At weight 1 it covers all four arrays, but with one or two coordinates each. At weight 0.25 it reads a single number, x of vertex 2.

The figure blend is the thinnest of them. It blends poses 1 and 2 at 0.5 and compares y of the vertices with the midpoint. Its name says that the blend keeps the figure's faces, yet the body compares no face. A halfway weight also cannot show whether the two ends are the right way round, because swapping them gives the same midpoint.

Take a vertex at (10, 20, 30) in one pose and (20, 40, 50) in the other. At weight 0.5, y is 30 whichever mesh counts as `from`. At weight 0.25 the right y is 25, while swapped ends give 35. The present figure test cannot see that difference. With the weights 0.25 and 1/3 added, y would be 10 away from the expected value at 0.25 and the check fails.

For the rebuild, suppose a face normal comes out as (0, 256, 0) the first time and (0, 256, 40) the second. The present loop compares only y, finds 256 on both sides and passes. Comparing all three coordinates leaves a difference of (0, 0, 40), and with a tolerance of zero that is a failure naming the face normal and its index.

I could add the missing `EXPECT_EQ` lines to each loop. That means twelve comparisons for every mesh pair, repeated in each test, and it is easy to skip one again. The gaps come from exactly that style. So I describe the four arrays once, in a small table of member pointers called `pointArrays`, with the count that governs each: `vertexCount` for vertices and vertex normals, `centreCount` for face normals and face centres.

On top of the table, `expectBlend` states the contract of `blendPoses` directly: every point in use is (1 - w) times `from` plus w times `to`. Plain equality is the special case with both ends the same mesh, weight 0 and tolerance 0, so `expectSamePoints` is a one-line wrapper. With w at 0 the arithmetic returns the float's value exactly in double, so the wrapper is as strict as the `ASSERT_EQ` calls it replaces.

A failing blend could produce a flood of messages, since a figure has 189 vertices and even more centres. I therefore report only the first bad point of each array and then go on to the next array. I write the condition so that a point passes only when all three differences are within the tolerance. A NaN fails every such comparison, so it is reported and not silently accepted.

Inexact weights need a tolerance. Normals have length 256, and half the spacing of floats just above 256 is about 0.000015, so 1e-4 leaves room for rounding while staying far below any real error. It is also the tolerance the halfway test already uses for vertices. The `EXPECT_FLOAT_EQ` on vertex 2 at weight 0.25 is tighter in relative terms, so it stays, and the check of the remaining points is added after it.

For the figure I blend every ordered pair of poses, including a pose with itself, at 0.25, 1/3 and 0.5. All poses share their vertex order, and they have the same counts, so one target mesh can serve for all 75 blends. `blendPoses` leaves the target's faces alone, so comparing them once after the loops catches a change made by any of those calls. The old case, poses 1 and 2 at 0.5, is among the pairs.

That leaves mirroring twice, which has nothing to do with blending, so it gets a test of its own. `AHalfwayBlendKeepsTheFiguresFacesAndMirrorsBackExactly` therefore gives way to two tests with names that say what each one checks. Anyone who runs the old name through a filter has to use the new names. The mirror part still uses pose 2, but it now compares every coordinate of all four arrays and not only x of the vertices.

In the single mirror test, x must be the negated original while y and z stay equal, which is not a blend. There I loop over `pointArrays` and call the existing `expectNear` with tolerance 0. A coordinate of 0 becomes minus 0 when negated, and the two compare equal, so that case needs no exception. The box has only 8 vertices and 6 centres, so a trace message per point costs little.

Nothing in the program itself has to change. What the stricter tests expect follows from the comments on `mirrorX`, `blendPoses` and `buildFigure`: a blend covers vertices, vertex normals, face normals and face centres, mirroring negates x only, and a build is complete. The checks on tags, counts and the vertex beyond the count in the box tests stay as they are, because the shared comparison covers only points in use and says nothing about tags.

@@ -50,6 +50,43 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The arrays that hold a built or blended pose, each with the count of its points in use.
+struct PointArray {
+    const char* name;
+    Vector3* Mesh::*points;
+    std::uint32_t Mesh::*count;
+};
+const PointArray pointArrays[] = {{"vertex", &Mesh::vertices, &Mesh::vertexCount},
+                                  {"vertex normal", &Mesh::vertexNormals, &Mesh::vertexCount},
+                                  {"face normal", &Mesh::faceNormals, &Mesh::centreCount},
+                                  {"face centre", &Mesh::faceCentres, &Mesh::centreCount}};
+
+// Every point the mesh uses is (1 - w) x from + w x to in all three
+// coordinates. Only the first wrong point of each array is reported.
+void expectBlend(const Mesh& mesh, const Mesh& from, const Mesh& to, double w, double tolerance) {
+    for (const PointArray& array : pointArrays) {
+        for (std::uint32_t i = 0; i < mesh.*array.count; ++i) {
+            const V a = toV((from.*array.points)[i]), b = toV((to.*array.points)[i]);
+            const V expected{(1.0 - w) * a.x + w * b.x, (1.0 - w) * a.y + w * b.y, (1.0 - w) * a.z + w * b.z};
+            const V off = toV((mesh.*array.points)[i]) - expected;
+            if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) continue;
+            ADD_FAILURE() << array.name << " " << i << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+            break;
+        }
+    }
+}
+
+void expectSamePoints(const Mesh& mesh, const Mesh& expected) { expectBlend(mesh, expected, expected, 0.0, 0.0); }
+
+void expectSameFaces(const Mesh& mesh, const Mesh& expected) {
+    ASSERT_EQ(mesh.faceCount, expected.faceCount);
+    for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const MeshFace& a = expected.faces[f];
+        const MeshFace& b = mesh.faces[f];
+        ASSERT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c && a.centre == b.centre) << "face " << f;
+    }
 }
 
 }  // namespace
@@ -81,16 +118,8 @@
         const Mesh& mesh = *figures[pose];
         ASSERT_EQ(again.vertexCount, mesh.vertexCount);
         ASSERT_EQ(again.centreCount, mesh.centreCount);
-        for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-            ASSERT_EQ(again.vertices[i].x, mesh.vertices[i].x);
-            ASSERT_EQ(again.vertices[i].y, mesh.vertices[i].y);
-            ASSERT_EQ(again.vertices[i].z, mesh.vertices[i].z);
-            ASSERT_EQ(again.vertexNormals[i].x, mesh.vertexNormals[i].x);
-        }
-        for (std::uint32_t i = 0; i < mesh.centreCount; ++i) {
-            ASSERT_EQ(again.faceNormals[i].y, mesh.faceNormals[i].y);
-            ASSERT_EQ(again.faceCentres[i].z, mesh.faceCentres[i].z);
-        }
+        SCOPED_TRACE(pose);
+        expectSamePoints(again, mesh);
     }
 }
 
@@ -338,18 +367,14 @@
     EXPECT_EQ(mesh.vertexCount, 8u);
     EXPECT_EQ(mesh.faceCount, 12u);
     EXPECT_EQ(mesh.centreCount, 6u);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(mesh.vertices[i].x, -original.vertices[i].x);
-        EXPECT_EQ(mesh.vertices[i].y, original.vertices[i].y);
-        EXPECT_EQ(mesh.vertexNormals[i].x, -original.vertexNormals[i].x);
-        EXPECT_EQ(mesh.vertexNormals[i].z, original.vertexNormals[i].z);
-    }
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mesh.faceNormals[i].x, -original.faceNormals[i].x);
-        EXPECT_EQ(mesh.faceCentres[i].x, -original.faceCentres[i].x);
-        EXPECT_EQ(mesh.faceCentres[i].y, original.faceCentres[i].y);
-    }
-    for (std::uint32_t f = 0; f < 12; ++f) EXPECT_EQ(mesh.faces[f].a, original.faces[f].a);
+    for (const PointArray& array : pointArrays) {
+        for (std::uint32_t i = 0; i < original.*array.count; ++i) {
+            SCOPED_TRACE(testing::Message() << array.name << " " << i);
+            const Vector3& before = (original.*array.points)[i];
+            expectNear((mesh.*array.points)[i], -before.x, before.y, before.z, 0.0);
+        }
+    }
+    expectSameFaces(mesh, original);
     EXPECT_EQ(mesh.vertices[0].tag, 0x123456u);
     EXPECT_EQ(mesh.vertices[8].x, 5.0f);
 }
@@ -364,23 +389,12 @@
     target.faceCount = 3;
 
     blendPoses(target, from, to, 0.0f);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(target.vertices[i].x, from.vertices[i].x);
-        EXPECT_EQ(target.vertices[i].z, from.vertices[i].z);
-        EXPECT_EQ(target.vertexNormals[i].y, from.vertexNormals[i].y);
-    }
+    expectSamePoints(target, from);
     blendPoses(target, from, to, 1.0f);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(target.vertices[i].x, to.vertices[i].x);
-        EXPECT_EQ(target.vertices[i].y, to.vertices[i].y);
-        EXPECT_EQ(target.vertexNormals[i].z, to.vertexNormals[i].z);
-    }
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(target.faceNormals[i].x, to.faceNormals[i].x);
-        EXPECT_EQ(target.faceCentres[i].y, to.faceCentres[i].y);
-    }
+    expectSamePoints(target, to);
     blendPoses(target, from, to, 0.25f);
     EXPECT_FLOAT_EQ(target.vertices[2].x, 0.75f * from.vertices[2].x + 0.25f * to.vertices[2].x);
+    expectBlend(target, from, to, 0.25, 1e-4);
     // Counts, faces and tags of the target are its own.
     EXPECT_EQ(target.vertexCount, 8u);
     EXPECT_EQ(target.faceCount, 3u);
@@ -411,17 +425,26 @@
     EXPECT_EQ(target.vertices[8].x, untouched);
 }
 
-TEST_F(FigureTest, AHalfwayBlendKeepsTheFiguresFacesAndMirrorsBackExactly) {
+// Halfway alone would not tell the two ends apart, so other weights are tried too.
+TEST_F(FigureTest, BlendsOfAnyTwoPosesFollowTheWeightAndKeepTheFaces) {
     Mesh blend;
-    buildFigure(blend, 1);
-    blendPoses(blend, *figures[1], *figures[2], 0.5f);
-    for (std::uint32_t i = 0; i < blend.vertexCount; ++i) {
-        const double mid = 0.5 * figures[1]->vertices[i].y + 0.5 * figures[2]->vertices[i].y;
-        ASSERT_NEAR(blend.vertices[i].y, mid, 1e-4);
-    }
+    buildFigure(blend, 0);
+    for (int from = 0; from < kFigurePoses; ++from) {
+        for (int to = 0; to < kFigurePoses; ++to) {
+            for (const double w : {0.25, 1.0 / 3.0, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "from pose " << from << " to pose " << to << " at " << w);
+                blendPoses(blend, *figures[from], *figures[to], w);
+                expectBlend(blend, *figures[from], *figures[to], w, 1e-4);
+            }
+        }
+    }
+    expectSameFaces(blend, *figures[0]);
+}
+
+TEST_F(FigureTest, MirroringAFigureTwiceGivesItBackExactly) {
     Mesh mirrored;
     buildFigure(mirrored, 2);
     mirrorX(mirrored);
     mirrorX(mirrored);
-    for (std::uint32_t i = 0; i < mirrored.vertexCount; ++i) ASSERT_EQ(mirrored.vertices[i].x, figures[2]->vertices[i].x);
-}
+    expectSamePoints(mirrored, *figures[2]);
+}
